Smoothed spot cameras lose their glide where the longitude flips from +180 to -180 degrees. The position filter takes that flip for a trip around the whole globe. The smoothed eye then ends up far from the real one, and the 10 km check throws the smoothing away, so the picture jerks in the middle of a flight. Please let the spot eye glide across the 180 degree meridian in both directions as it does elsewhere. The longitude written to the view should stay within 180 degrees either way. A real jump of the aircraft must still restart the smoothing.

The weakness is in `smoothPosition`. It puts latitude, longitude and altitude into the array `raw` and hands it to the filter as three plain numbers. A longitude is not a plain number, because 3.1415 and -3.1415 radians are neighbouring meridians that differ numerically by almost 2π. The filter can only see that numerical difference.

An example at the equator shows the effect. Say the filter holds longitude 3.1415 and the eye has just crossed to -3.14155, which is about 860 m further east. Assume a filter that covers one hundredth of the difference in this frame. Under the present lines the difference is -6.28305, so the smoothed longitude becomes about 3.0787. That is roughly 400 km west of the eye, on the wrong side.

`Geometry::localOffset` measures the short way round in longitude, so it reports those 400 km correctly, and the `kJump` comparison fails. The filter is reset to the raw eye and the raw eye is returned. The lag of about 860 m that the smoothing had built up disappears in one frame, and the view jerks. A filter with a gentler first response could be worse, because its first results may stay within 10 km and slide the eye backwards for some frames before the reset comes.

The cure is to give the filter a longitude that continues from the one it holds. `Smooth::held` reports the output state without advancing the filter, so I can read it just before `update`. I then express the eye's longitude on the turn nearest to `held[1]`. In the example -3.14155 becomes about 3.141635, the difference is about 0.000135, and the smoothed longitude is about 3.1415014. That is some 850 m behind the eye, well below `kJump`, so the glide simply continues.

The smoothed value can then pass π, and it has to be brought back before anyone uses it. If the filter holds 3.1416 and the eye is at -3.1414, the filter receives about 3.141785 and yields about 3.141602. `smoothPosition` returns that as about -3.141583, which is the same meridian. Only the filter's internal state keeps counting past the seam. Later frames are matched to that state again, so nothing has to be remembered elsewhere.

I considered making the position filter angular, since `Smooth` already has filters that follow the ±π seam. That flag belongs to the whole vector, though, so it would wrap the altitude in metres as well. Splitting longitude into its own filter would change the `positionFilter` members of the modes and the `SmoothRole` set, which is far more than this needs. Another option is to reset the filter whenever the sign flips, but that is the jerk we already have. Adjusting the input around the existing filter keeps the work in the one function that the modes share.

The shift is a small helper, `longitudeNear`. When the two longitudes are at most π apart it returns its argument untouched, so an eye away from the seam reaches the filter with exactly the value it has today. Otherwise it adds the rounded number of whole turns. Rounding also covers a filter that has gone round the globe more than once and holds a value several turns out, and it works the same for westward crossings.

The way back is `longitudeOnGlobe`. `Geometry::wrapAngle` already maps into [-π, π] and keeps π as π, so I use it, but only for values outside that range. I do not want to depend on it returning an in-range double unchanged to the last bit. With the guard, ordinary longitudes are copied exactly as before.

`fillView` copies `eye.longitude` straight into the view. Some eyes arrive there without having gone through `smoothPosition`; the fixed mode, for instance, passes its eye directly. An eye placed at an offset from an aircraft beside the meridian probably can lie slightly past π. Applying `longitudeOnGlobe` there gives the view one consistent range whichever mode computed the eye. A caller can notice this: a longitude beyond π now appears as its equivalent within the range, which is the same point on the globe.

The reset after a real jump needs care. `raw[1]` may now be shifted by a turn, and it could also be a NaN if the filter's state ever were one. Calling `filter.reset(raw)` would carry that over into the fresh state. I call `resetPosition(filter, eye)` instead, which builds its values from the eye itself, so the filter restarts cleanly. The `kJump` limit and the returned eye stay as they are, so a teleport of 50 km still shows the new place at once.

A filter whose time constant is 0 passes its input through. If such a filter holds an old value on the other side of the seam, the eye is shifted by a turn and then wrapped back. The result is the same meridian apart from rounding in the last digits, far below a millimetre on the ground. I see no need for a special case. Mode switches and filter rebuilds should also work, provided the modes carry the held values over, because the next frame is matched to whatever the filter holds; that still has to be checked in the modes.

A test should fly a smoothed follow or free camera across the meridian in small steps, eastward and westward. In each frame it should check that the view's longitude lies within [-π, π] and that the eye still lags the unsmoothed eye instead of coinciding with it. Running the same flight across longitude 0 and comparing the lags would pin the behaviour well, since the two should agree within rounding. One more case should teleport the aircraft by 50 km over the meridian and expect the view at the new eye immediately.

@@ -5,8 +5,15 @@
  * Each mode's process resolves the target, smooths its angles or eye through the helpers here,
  * calls Camera::process and finally writes the eye and angles with fillView. The jumped_ flag is
  * set whenever the view should restart instead of gliding.
+ * Eye positions are smoothed as latitude, longitude and altitude. Inside a position filter the
+ * longitude may run on past 180 degrees, so that an eye crossing that meridian keeps gliding;
+ * smoothPosition brings the filter's result back into range, and fillView does so for every eye
+ * it writes into a view.
  */
 #include "cameras/CameraSpot.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "cameras/CameraSpotFixed.h"
 #include "cameras/CameraSpotFlyBy.h"
@@ -20,6 +27,27 @@
 
 constexpr const char* kModeNames[] = {"Fixed to Aircraft", "Follow (fixed Direction)", "Follow (fixed Heading)",
                                       "Free", "Fly By"};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The meridian of `longitude`, counted on the turn that brings it within half a turn of
+// `reference`. Example: -3.14 near 3.14 is about 3.1432, a short step east instead of nearly a
+// whole turn west.
+double longitudeNear(double longitude, double reference) {
+    const double apart = reference - longitude;
+    // Away from the 180 degree meridian the value is passed on exactly as it is.
+    if (std::abs(apart) <= std::numbers::pi)
+        return longitude;
+    return longitude + kFullTurn * std::round(apart / kFullTurn);
+}
+
+// The same meridian within 180 degrees either way; a longitude already in that range is returned
+// unchanged to the last bit.
+double longitudeOnGlobe(double longitude) {
+    if (std::abs(longitude) <= std::numbers::pi)
+        return longitude;
+    return Geometry::wrapAngle(longitude);
+}
 
 } // namespace
 
@@ -145,15 +173,21 @@
 
 Geometry::WorldPosition CameraSpot::smoothPosition(Smooth& filter, const Geometry::WorldPosition& eye) const {
     constexpr float kJump = 10000;
-    const double raw[3] = {eye.latitude, eye.longitude, eye.altitude};
+    double held[3];
+    filter.held(held);
+    // The filter moves by plain numbers and would take the step from +180 to -180 degrees for a
+    // trip around the globe. It is therefore given the eye's longitude on the turn nearest to the
+    // longitude it holds.
+    const double raw[3] = {eye.latitude, longitudeNear(eye.longitude, held[1]), eye.altitude};
     double smoothed[3];
     filter.update(filterStep(), raw, smoothed);
-    const Geometry::WorldPosition result{smoothed[0], smoothed[1], smoothed[2]};
+    // Only the filter's own state counts past 180 degrees; the position handed out does not.
+    const Geometry::WorldPosition result{smoothed[0], longitudeOnGlobe(smoothed[1]), smoothed[2]};
     // Example: if the aircraft teleports 50 km, the smoothed eye lags far behind, so the filter is
-    // reset to the raw eye and that raw eye is returned.
+    // reset to the eye as it was given, without any added turn, and that eye is returned.
     if (Geometry::localOffset(eye, result) <= kJump)
         return result;
-    filter.reset(raw);
+    resetPosition(filter, eye);
     return eye;
 }
 
@@ -164,7 +198,9 @@
 
 void CameraSpot::fillView(CameraView& view, const Geometry::WorldPosition& eye, const double angles[3]) const {
     view.latitude = eye.latitude;
-    view.longitude = eye.longitude;
+    // Not every eye comes from smoothPosition, and one set off from an aircraft beside the 180
+    // degree meridian may lie just past it.
+    view.longitude = longitudeOnGlobe(eye.longitude);
     view.altitude = eye.altitude;
     view.pitch = static_cast<float>(angles[0]);
     view.bank = static_cast<float>(angles[1]);
